The tests for buffer lists look only at the number `load_graphic_buffers()` returns and at whether one buffer is filled. A wrong line number, a picture sent to the wrong buffer or a misjudged `+25` or `*25` could slip through. Please test what `read_buffer_list()` reports: line, buffer and path of each picture, and the line that names no buffer. Check that the loader's count agrees with it. `listed_pictures()` should be shown to name a repeated file once, and `load_text_windows()` to fill the global table and to return 0 for a missing or unfinished file. The program itself stays as it is.

The buffer list test writes each list to `list.buf`, calls `load_graphic_buffers()`, and compares the returned count and the presence of one buffer. That shows that loading works as a whole, but says little about why a count came out as it did. For `"a.pcx\n*25\n"` the expected count is 0, and a list rejected for the wrong line or the wrong reason gives the same 0.

The header offers more than the loader passes on. `read_buffer_list()` works on text in memory and returns a `BufferList`, in which each `ListedPicture` carries its line, buffer and path, and `unknown` holds the line that names no graphic buffer. Its `fails_list()` separates a line that rejects the list from one that merely ends it. Checking these values directly gives a failure that names the faulty field, where the loader's test can only report a wrong count or an empty buffer.

The first case is a list without errors: `"a.pcx\n+3\n#+5\n*24\nb.pcx\n+4\nc.pcx\n"`. I expect `a.pcx` at line 1 in buffer 0, `b.pcx` at line 5 in buffer 3, and `c.pcx` at line 7 in buffer 4. It exercises the default buffer, the comment line and the difference between `+` and `*` together. If `*24` selected a buffer, `b.pcx` would land in 24. The present check on the loader's similar list looks only at buffer 4, so it would still pass, because the later `+4` puts its picture in the right place anyway.

The second case covers the three ways in which a line can name no buffer. `+25` ends the list without failing it, `*25` fails it, and `+-1` fails it because the number is below 0. For `"a.pcx\n+25\nb.pcx\n"` the new check expects line 2, key `+`, number 25 and `fails_list()` false, while the existing one sees only a count of 1 and a filled buffer 0. The header also says that nothing after such a line is read. I therefore place a picture after it in every example and require each listed picture to come from an earlier line. I do not fix how many pictures remain in a failed list, because the header does not promise that.

I also want the two levels tied together. In the existing loop, the loader's count should equal the number of pictures that the reader lists, or 0 if the reader says that the list fails. For the first list that is 2 and 2. For `"a.pcx\n+25\nnone.pcx\n"` it is 1 and 1, and the two failing lists give 0. This holds because every picture that these four lists get as far as naming exists on disk. A list with a missing picture would break the rule, since the loader returns 0 after such a failure while the reader cannot know about it, so that case does not belong in this loop.

`listed_pictures()` promises each file once and in loading order. A list with `b.pcx`, `a.pcx` and `b.pcx` again in three buffers should give `b.pcx`, then `a.pcx`. I put `b.pcx` first on purpose, because a sorted result would otherwise look correct. Having another name between the two mentions also catches an implementation that merges only neighbouring duplicates. The pictures need not exist, since the function is described as giving the names in the list and not as loading them.

For text windows, the pure reader `read_text_windows()` takes its table as an argument, whereas `load_text_windows()` takes a path and fills the global `text_windows`. A small file that selects window 3, sets colour 7 and the title `Bay`, and has one `-` line should return 1 and leave those values in `text_windows[3]`. Two further names should return 0: a file without a `-` line and a file that does not exist. I make no claim about what an unfinished file leaves in the table, because the header is silent on that.

An alternative would be more columns in the existing loader loop, with line, key and number for each list. I prefer separate tests for the reader. Most of its questions need no files and no fixture, and a tuple with seven or eight fields would be hard to read. The cases that do touch the disk use `ScreenWorld`, which supplies the scratch folder and clears `text_windows` in its constructor, so no values carry over from an earlier test.

Only the includes need attention besides the cases: the expected list of names is a `std::vector<std::string>`, so I include both headers directly. Everything else comes from the two screen headers that are already included. In the unknown-line case I use `ASSERT_TRUE` on the optional before I read it, so that a missing value fails the test instead of dereferencing an empty optional.

These expectations rest on the contracts in the headers and on results that the loader test already accepts. The one that depends most on the implementation is the line number after a comment, which I take to count every line of the text. A message that sends someone to a line of the list would be misleading otherwise, so this is probably the behaviour, and running the test will confirm it.

@@ -4,6 +4,8 @@
 #include "support/screen_world.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace vcc::test {
 namespace {
@@ -30,6 +32,36 @@
         // 0.
         EXPECT_EQ(read_text_windows(text, windows), count) << text;
         EXPECT_EQ(windows[0].colour, colour) << text;
+    }
+}
+
+TEST(BufferListText, GivesEachPictureItsLineAndBuffer) {
+    // Comments and keys count as lines too. '*24' only checks its number, so b.pcx still goes to buffer 3.
+    const BufferList list = read_buffer_list("a.pcx\n+3\n#+5\n*24\nb.pcx\n+4\nc.pcx\n");
+    EXPECT_FALSE(list.unknown.has_value());
+    ASSERT_EQ(list.pictures.size(), 3U);
+    for (const auto& [index, line, buffer, name] :
+         {std::tuple(0U, 1, 0, "a.pcx"), {1U, 5, 3, "b.pcx"}, {2U, 7, 4, "c.pcx"}}) {
+        const ListedPicture& listed = list.pictures[index];
+        EXPECT_EQ(listed.line, line) << name;
+        EXPECT_EQ(listed.buffer, buffer) << name;
+        EXPECT_EQ(listed.path, name);
+    }
+}
+
+TEST(BufferListText, TellsWhichLineNamesNoBuffer) {
+    for (const auto& [text, line, key, number, fails] : {std::tuple("a.pcx\n+25\nb.pcx\n", 2, '+', 25, false),
+                                                         {"a.pcx\n*25\nb.pcx\n", 2, '*', 25, true},
+                                                         {"+-1\na.pcx\n", 1, '+', -1, true}}) {
+        const BufferList list = read_buffer_list(text);
+        ASSERT_TRUE(list.unknown.has_value()) << text;
+        EXPECT_EQ(list.unknown->line, line) << text;
+        EXPECT_EQ(list.unknown->key, key) << text;
+        EXPECT_EQ(list.unknown->number, number) << text;
+        EXPECT_EQ(list.unknown->fails_list(), fails) << text;
+        // Nothing after that line is read.
+        for (const ListedPicture& listed : list.pictures)
+            EXPECT_LT(listed.line, line) << text;
     }
 }
 
@@ -132,6 +164,17 @@
     EXPECT_EQ(ink(), 0);
 }
 
+TEST_F(ScreenWorld, TextWindowFilesAreLoadedIntoTheTable) {
+    folder.write("good.tw", "+3\nc7\nBay\n-\n");
+    EXPECT_EQ(load_text_windows("good.tw"), 1);
+    EXPECT_EQ(text_windows[3].colour, 7);
+    EXPECT_EQ(text_windows[3].title, "Bay");
+    // The first has no '-' line, the second does not exist.
+    folder.write("unfinished.tw", "+4\nc8\n");
+    for (const char* name : {"unfinished.tw", "none.tw"})
+        EXPECT_EQ(load_text_windows(name), 0) << name;
+}
+
 TEST_F(ScreenWorld, BufferListsLoadPicturesUntilTheyEndOrFail) {
     save_pcx("a.pcx", BitmapPtr(create_bitmap(6, 4)).get(), nullptr);
     // Only a.pcx exists, so a count of 2 for the first list means .\A.PCX reaches it as well.
@@ -144,7 +187,17 @@
         release_graphic_buffers();
         EXPECT_EQ(load_graphic_buffers("list.buf"), count) << list;
         EXPECT_TRUE(graphic_buffer(buffer)) << list;
-    }
+        // Every picture reached here exists, so the loader's count is the reader's, or 0 for a list that fails.
+        const BufferList parsed = read_buffer_list(list);
+        const bool fails = parsed.unknown.has_value() && parsed.unknown->fails_list();
+        EXPECT_EQ(fails ? 0 : static_cast<int>(parsed.pictures.size()), count) << list;
+    }
+}
+
+TEST_F(ScreenWorld, ListedPicturesNameEachFileOnce) {
+    // b.pcx is meant for two buffers. It comes first because it is loaded first, not by its name.
+    folder.write("list.buf", "+3\nb.pcx\n+4\na.pcx\n+5\nb.pcx\n");
+    EXPECT_EQ(listed_pictures("list.buf"), (std::vector<std::string>{"b.pcx", "a.pcx"}));
 }
 
 static int pointer_x = 0;
